Enter in the mobile number column of the recipient grid should go to the name in the next row shown. Today the search for that row is tangled with the move, and the last-row bound is tested twice: once to stop the search and once to tell whether it found a row. The search should stand on its own with an explicit "no such row" result, leaving Enter's behaviour unchanged.

In `walkOnEnter`, the branch for `col >= 3` does two jobs. It scans down from `row + 1` past hidden rows, and it then decides whether there is a cell to move to. The `while` loop ends either because it found a shown row or because `next` ran past `maxRows()`, and the loop itself does not say which. The code therefore repeats `next <= m_grid->sheet()->maxRows()` after the loop. The one-line step from the name to the number sits in the `else` at the bottom, although it is the simpler case.

I move the scan into a small function in the unnamed namespace, which is empty at present. `NextShownRow` takes the grid and a row counted from 1, and it returns the next shown row or 0. Zero is a safe answer because rows count from 1 here, and `activeRow()` already uses 0 to mean that there is no active cell. I prefer this to a private member, because a member would need a declaration in the header for something that uses only the grid's public interface. Replacing the `while` with a `for` and a `break` in place would still leave the caller to work out why the loop ended.

With the scan gone, `walkOnEnter` can handle the step within a row first and return, so the move to the next row needs no nesting. I also write `kRecipientPhone` and `kRecipientName` for the literals 3 and 2. The recipient grid's header defines them with exactly those values, so the comparison and the target column do not change. The comment about no row being added stays with the move, while the one about testing the end before asking the view goes with the scan.

Take a grid of 20 rows with the active cell in column 3 of row 4 and row 5 hidden. The present loop starts at 5, finds view row 4 hidden, stops at 6 and calls `setActiveCell(2, 6)`. The new function returns 6 for the same input, and the same call follows. From column 3 of row 18 with rows 19 and 20 hidden, the present loop ends at 21, the second bound test fails and the cell stays. `NextShownRow` now returns 0, so again nothing moves. From column 2 of row 4, both forms go to column 3 of row 4.

The detail to keep right is the offset: the sheet counts rows from 1 and the view from 0, so `isRowHidden` must still receive `next - 1`, and only after the bound has been checked. A test should pin down the step over a hidden row, the stay on the last shown row both with and without hidden rows below it, and the step from the name to the number. These expectations hold for the present lines too, so such a test can be written before the change.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// The next row shown below `row`, passing over the hidden ones; 0 when there is none. Rows count
+// from 1 here and from 0 in the view, hence next - 1. The end is tested first, so the view is never
+// asked about a row past the last.
+int NextShownRow(const SpreadGrid& grid, int row) {
+    const int last = grid.sheet()->maxRows();
+    for (int next = row + 1; next <= last; ++next) {
+        if (!grid.isRowHidden(next - 1))
+            return next;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -211,18 +222,13 @@
     const int row = m_grid->activeRow();
     if (row < 1)
         return;
-    if (col >= 3) {
-        // To the next row shown, to its name.
-        int next = row + 1;
-        // The end is tested first, so the view is never asked about a row past the last.
-        while (next <= m_grid->sheet()->maxRows() && m_grid->isRowHidden(next - 1))
-            ++next;
-        // On the last row shown the cell stays where it is; no row is added.
-        if (next <= m_grid->sheet()->maxRows())
-            m_grid->setActiveCell(2, next);
-    } else {
+    if (col < kRecipientPhone) {
         m_grid->setActiveCell(col + 1, row);
-    }
+        return;
+    }
+    // On the last row shown the cell stays where it is; no row is added.
+    if (const int next = NextShownRow(*m_grid, row))
+        m_grid->setActiveCell(kRecipientName, next);
 }
 
 bool SendPage::eventFilter(QObject* watched, QEvent* event) {
